When a state machine cannot carry out a transition, because the target lies too deep or the hierarchy is broken, the assertion fires only after exit actions have already run. The machine is then left part-way, with substates shut down for a move that never happened. A refused initial transition is worse: the machine reports a state whose entry action never ran.

A transition that cannot be planned should run no exit or entry action and leave the current state alone. A refused initial transition should leave the machine in the innermost state really entered. Valid transitions must keep their order of exits and entries.

`Transition` today mixes two jobs: finding the way to the target and running the actions along it. It exits from `myState` up to `mySource` first, and only then asks for the target's ancestors. Whenever a substate of the source is active, every fault found during that later search is therefore found after actions have run. The assertion itself always returns, so the engine goes on with whatever state the machine was left in.

Take a machine whose current state is A1, inside A, and let A's handler ask for a target T that has four ancestors below `Top`. `kMaxPathDepth` is 5, so the path holds T and those four ancestors, and appending `Top` as a sixth entry fails. Under the present lines A1's exit action has already run by then, and the code sets `myState` to A. Whatever A1 had running is shut down although no transition takes place. With the route planned first, the same append fails before any action, and the machine is still in A1.

The other fault branches behave in a similar way. If the target's chain ends in null, the states below the source are exited and the machine falls back to `mySource`. If the source's own ancestors never meet the path, the source and those ancestors are exited one after another, and the code then declares the machine to be in `Top`. Each branch tries to describe the damage correctly, but the damage is avoidable.

`EnterAndInit` has a different form of the problem. `InitTransition` writes the chosen substate straight into `myState`, so that member already names the new state while the climb is still being checked. When the climb misses `stop` or grows too deep, the function returns false and leaves `myState` as it is. Both callers ignore the return value.

Suppose T is entered and its initial transition names U, which is not inside T. The climb from U passes `Top`, meets null and asserts, and the machine now claims to be in U, whose entry action never ran. The next transition would run U's exit action and never T's. Under the new lines `myState` goes back to `stop`, which is T here, and that matches the actions that have run.

What makes planning possible is the contract of the empty signal: a handler answers `Q_EMPTY_SIG` with its superstate and does nothing else. Asking for parents is therefore free of side effects, and the complete route can be known while the machine is untouched. The route comes down to two facts: the innermost state that stays active, and the list of states to enter. I put them in a small `TransitionRoute` struct, which `PlanRoute` fills.

I considered keeping the present structure and repairing each fault branch, for instance by entering the exited states again. That would run entry actions nobody asked for, and entry actions may have effects outside the machine. Checking the target in a separate pass and then running the old code would also work, but the same climb would exist twice and the two copies could drift apart. Planning once and executing the plan is simpler, and it replaces the separate exit branches with one loop.

The four short cases keep their meaning. A self-transition and a sibling keep the source's parent and enter the target, a direct child keeps the source, and a move to the parent keeps the target and enters nothing. I keep them ahead of the general climb on purpose. They never record the ancestors up to `Top`, so they work at any depth today, and sending them through the general path would start refusing some of them.

For the general case, take A1 in A and a target B1 in B, with A and B both under `Top`. The recorded path is B1, B, `Top`. A is not on it and `Top` is found at index 2. The present lines start entry at index 1, so B is entered and then B1. The new lines truncate the path to two entries and walk it from the outside in, which gives the same order, with A1 and A exited beforehand and `Top` as the state that stays active. If the target is itself a further ancestor of the source, it is found at index 0, the path becomes empty, and nothing is entered.

The exit side must not gain a depth limit. Nothing bounds the number of states exited today, so I do not record them. The plan only names where to stop, and the loop walks up from `myState` until it gets there. It asks each state for its parent before triggering the exit, instead of using the exit handler's answer, so it follows the same parents as the planning did. That costs one extra empty-signal call for a state without an exit action, which the contract makes harmless.

A null stopping point needs a thought. If a source has no parent at all and transitions to itself, the present code exits and re-enters it. In the new code the state to keep is then null, the loop ends when the parent becomes null, and the result is the same. In the general climb a null is still a fault, as it is now, and it is found before anything is exited.

The check for a stale transition stays ahead of the planning. A transition dropped because a nested dispatch moved the machine must still be dropped with its log line, and must not assert because of a route that no longer matters. `myState` also keeps its old value during the exit and entry actions, so `IsIn` answers as before from inside them. `moves_` is incremented only when the machine reaches the target, so a refused transition does not count as a move.

`Init` gains from the corrected fallback as well. If the first climb fails, `stop` is `Top`, so the machine ends in `Top` with nothing entered, and further events are dropped instead of reaching a state that was never entered. `mySource` still holds the initial pseudo-state at that point, so the check at the start of `Init` would accept another call. I note this beside the call, because it is a difference that a caller could notice after a fault.

The tests should record entry and exit actions and compare the sequences. For valid moves they should cover self, child, sibling, parent, distant cousin and distant ancestor, each also with an active substate below the source. For faults they should check that a target too deep leaves A1 current with no action recorded, and that an initial transition out of T leaves the machine in T. Any existing test that expects the fallback to the source state after a refused transition still has to be checked, since that outcome changes whenever a substate is active.

@@ -4,6 +4,8 @@
  * events are dispatched; it takes the initial transition and enters states from the outside in.
  * Dispatch then offers each event to the current state and its ancestors, and a handler changes
  * state by calling Transition, which relies on mySource naming the state whose handler is running.
+ * A transition is planned completely before its first action runs, so one that turns out to be
+ * impossible leaves the machine in the state it was in.
  */
 #include "engine/frame/LxHsm.h"
 
@@ -31,7 +33,8 @@
     LxUtils::Assert(LxUtils::Instance(), module, line);
 }
 
-// The entry path of a transition: states to be entered, target first.
+// The entry path of a transition: states to be entered, target first. While a route is being
+// planned it may also hold outer states that are active already; Truncate drops those.
 class EntryPath {
   public:
     // False (after the assertion) when the path would exceed the limit.
@@ -53,11 +56,102 @@
     }
     QStateHandler At(int i) const { return states_[i]; }
     int Count() const { return count_; }
+    // Keeps the innermost count states only.
+    void Truncate(int count) { count_ = count; }
 
   private:
     QStateHandler states_[QHsm::kMaxPathDepth + 1] = {};
     int count_ = 0;
 };
+
+// What a transition will do: the active states below keep are exited, innermost first, then the
+// states in entries are entered, outermost first.
+struct TransitionRoute {
+    EntryPath entries;
+    QStateHandler keep = nullptr;  // the innermost state that stays active
+};
+
+// Asks a state for its parent. Handlers do nothing else for this signal, so the hierarchy can be
+// explored without disturbing the machine.
+QStateHandler SuperOf(QHsm* machine, QStateHandler state) {
+    return state(machine, &lxhsm_ReservedEvents[Q_EMPTY_SIG]).handler;
+}
+
+// Records the states from state up to, but not including, stop. False (after the assertion) when
+// stop is no ancestor of state or the path is too deep.
+bool CollectBelow(QHsm* machine, QStateHandler state, QStateHandler stop, EntryPath* path) {
+    for (QStateHandler s = state; s != stop; s = SuperOf(machine, s)) {
+        if (s == nullptr) {
+            Fail(kModuleQhsm, __LINE__);
+            return false;
+        }
+        if (!path->Append(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The general case: climbs from the target until it meets the source or Top, then looks for the
+// nearest ancestor of the source on that path.
+bool PlanDistantRoute(QHsm* machine, QStateHandler source, QStateHandler target,
+                      TransitionRoute* route) {
+    QStateHandler s = target;
+    while (s != source) {
+        if (s == nullptr) {
+            Fail(kModuleDyn, __LINE__);
+            return false;
+        }
+        if (!route->entries.Append(s)) {
+            return false;
+        }
+        if (s == &QHsm::Top) {
+            break;
+        }
+        s = SuperOf(machine, s);
+    }
+    if (s == source) {
+        // The source is not on the path and stays active, so everything on the path is entered.
+        route->keep = source;
+        return true;
+    }
+    // From A1 in A to B1 in B, both under Top, the path is B1, B, Top: A is not on it, Top is found
+    // at 2, and the two states B1 and B remain to be entered. If the common ancestor is the target
+    // itself, at index 0, nothing remains.
+    for (s = SuperOf(machine, source); s != nullptr; s = SuperOf(machine, s)) {
+        const int common = route->entries.Find(s);
+        if (common >= 0) {
+            route->entries.Truncate(common);
+            route->keep = s;
+            return true;
+        }
+    }
+    Fail(kModuleDyn, __LINE__);
+    return false;
+}
+
+// Works out the route from source to target without running any action. False after an assertion.
+// The near cases come first; they record no ancestors, so the path limit does not touch them.
+bool PlanRoute(QHsm* machine, QStateHandler source, QStateHandler target, TransitionRoute* route) {
+    const QStateHandler targetSuper = SuperOf(machine, target);
+    const QStateHandler sourceSuper = SuperOf(machine, source);
+    if (source == target || sourceSuper == targetSuper) {
+        // A self-transition exits and re-enters, a sibling swaps with the source.
+        route->keep = sourceSuper;
+        return route->entries.Append(target);
+    }
+    if (source == targetSuper) {
+        // A direct child is only entered.
+        route->keep = source;
+        return route->entries.Append(target);
+    }
+    if (sourceSuper == target) {
+        // A move to the parent exits the source and enters nothing.
+        route->keep = target;
+        return true;
+    }
+    return PlanDistantRoute(machine, source, target, route);
+}
 
 }  // namespace
 
@@ -104,19 +198,15 @@
 // Enters the states below stop down to myState, then follows initial transitions until a state
 // takes none. With stop at Top and myState C inside B inside A, the path is C, B, A and the
 // entries run A, B, C. Each initial transition must lead to a descendant of the state that took
-// it, or the climb misses stop and asserts.
+// it, or the climb misses stop and asserts. The machine then stays in stop, the innermost state
+// that has been entered.
 bool QHsm::EnterAndInit(QStateHandler stop) {
     for (;;) {
         EntryPath path;
-        path.Append(myState);
-        for (QStateHandler s = Super(myState); s != stop; s = Super(s)) {
-            if (s == nullptr) {
-                Fail(kModuleQhsm, __LINE__);
-                return false;
-            }
-            if (!path.Append(s)) {
-                return false;
-            }
+        if (!CollectBelow(this, myState, stop, &path)) {
+            // InitTransition has already set myState, but nothing below stop was entered.
+            myState = stop;
+            return false;
         }
         for (int i = path.Count() - 1; i >= 0; --i) {
             Trigger(path.At(i), Q_ENTRY_SIG);
@@ -143,6 +233,7 @@
         myState = &QHsm::Top;
         return;
     }
+    // If the first climb fails, the machine is back in Top and Init may be called again.
     EnterAndInit(&QHsm::Top);
 }
 
@@ -190,7 +281,9 @@
     return 0;
 }
 
-// Exits from the current state up to the source, then up to the nearest common ancestor, and
+// Plans the route first: a target that cannot be reached asserts there, before any action has run,
+// and the machine stays in its current state. Otherwise
+// exits from the current state up to the source, then up to the nearest common ancestor, and
 // enters down to the target. myState keeps its old value during these exit and entry actions, so
 // IsIn called from them still answers for the old state.
 void QHsm::Transition(QStateHandler target) {
@@ -216,97 +309,26 @@
         }
         return;
     }
-    // Exit from the current state up to the state whose handler runs.
-    for (QStateHandler s = myState; s != mySource;) {
-        QStateHandler super = Trigger(s, Q_EXIT_SIG);
-        // A null from the exit handler means it ran an exit action, so the parent has to be asked
-        // for separately.
-        s = super != nullptr ? super : Super(s);
-        if (s == nullptr) {
-            Fail(kModuleDyn, __LINE__);
-            return;
-        }
-    }
-
-    EntryPath path;
-    path.Append(target);
-    int enterFrom = 0;  // entry starts with path.At(enterFrom) and goes down to 0
-    QStateHandler p = Super(target);
-    QStateHandler q = Super(mySource);
-    // The cheap cases come first: a self-transition exits and re-enters, a direct child is only
-    // entered, a sibling swaps with the source, and a move to the parent exits the source and
-    // enters nothing.
-    if (mySource == target) {
-        Trigger(mySource, Q_EXIT_SIG);
-    } else if (mySource == p) {
-    } else if (q == p) {
-        Trigger(mySource, Q_EXIT_SIG);
-    } else if (q == target) {
-        Trigger(mySource, Q_EXIT_SIG);
-        enterFrom = -1;
-    } else {
-        bool sourceIsAncestor = false;
-        for (QStateHandler s = p;; s = Super(s)) {
-            if (s == nullptr) {
-                Fail(kModuleDyn, __LINE__);
-                // The states below the source have been exited and the source has not, so it is
-                // the innermost state still active.
-                myState = mySource;
-                return;
-            }
-            if (s == mySource) {
-                sourceIsAncestor = true;
-                break;
-            }
-            if (!path.Append(s)) {
-                // Too deep: the exits done so far leave the machine in mySource.
-                myState = mySource;
-                return;
-            }
-            if (s == &QHsm::Top) {
-                break;
-            }
-        }
-        if (sourceIsAncestor) {
-            // The source is not on the path and stays active, so everything on the path is
-            // entered.
-            enterFrom = path.Count() - 1;
-        } else {
-            Trigger(mySource, Q_EXIT_SIG);
-            int lca = path.Find(q);
-            if (lca >= 0) {
-                // The common ancestor is already active, so entry starts one below it. If it is
-                // the target itself, at index 0, this gives -1 and nothing is entered.
-                enterFrom = lca - 1;
-            } else {
-                // Exits further ancestors of the source until one is on the path. From A1 in A to
-                // B1 in B, both under Top, the path is B1, B, Top: A is exited, Top is found at 2,
-                // and entry runs from 1, B then B1.
-                for (QStateHandler s = q;;) {
-                    if (s == nullptr) {
-                        Fail(kModuleDyn, __LINE__);
-                        myState = &QHsm::Top;
-                        return;
-                    }
-                    lca = path.Find(s);
-                    if (lca >= 0) {
-                        enterFrom = lca - 1;
-                        break;
-                    }
-                    QStateHandler super = Trigger(s, Q_EXIT_SIG);
-                    s = super != nullptr ? super : Super(s);
-                }
-            }
-        }
-    }
-    for (int i = enterFrom; i >= 0; --i) {
-        Trigger(path.At(i), Q_ENTRY_SIG);
+    TransitionRoute route;
+    if (!PlanRoute(this, mySource, target, &route)) {
+        // Nothing has been exited, so myState is still right.
+        return;
+    }
+    for (QStateHandler s = myState; s != route.keep;) {
+        // The parent is asked for as in the plan, so the exits end exactly at keep.
+        QStateHandler super = Super(s);
+        Trigger(s, Q_EXIT_SIG);
+        s = super;
+    }
+    for (int i = route.entries.Count() - 1; i >= 0; --i) {
+        Trigger(route.entries.At(i), Q_ENTRY_SIG);
     }
     myState = target;
     ++moves_;
     QStateHandler received = myState;
     // The target may take an initial transition into a substate; the states below it are then
-    // entered, without entering the target again.
+    // entered, without entering the target again. If that initial transition is refused, the
+    // machine stays in the target.
     if (Trigger(received, Q_INIT_SIG) == nullptr && myState != received) {
         EnterAndInit(received);
     }
